The tests of the earlier currency line cover the exchange difference unevenly. Lomdar is tried only at a lower rate and customer 0 only at a higher one. Of the stored journal, the rate test compares only the number of rows, the first payment's amount and the first difference text. A part payment at a rate other than the invoice's is not covered, nor is an issued invoice paid at a lower rate. Please cover these cases, including the amounts and accounts that reach the journal for received invoices, so that a wrong sign, account or base for the difference is noticed.

The earlier currency line defines the exchange difference as the invoice's rate minus the rate at payment, times the currency paid, and posts it on the standard accounts by its sign. That rule has three inputs: the sign, the account pair of the installation, and the amount of currency paid. The present tests vary the first two only in part, and the third does not vary together with the rate.

The table of cases shows the first gap. Lomdar has a row at 24, which expects the gain account "663.00", but no row at 26, so its loss account "563.00" is not checked there. Customer 0 has a row at 26 with "563.10" and none at 24. I add the missing direction for both. Lomdar at 26 must give "563.00" against "321.00", and customer 0 at 24 must give "321.00" against "663.10". Fesk also uses the ".00" pair, but I leave it out of this table, because each case is also saved and whether saving at fesk does anything special still has to be checked.

The second gap is in what is read back from the journal. After the loop the test expects 8 rows, compares the first payment's amount with 26,000.00 and checks the text of the first difference row. If a save swapped debit and credit in a stored difference row, or wrote a wrong amount in the second payment, those three checks would still pass. With six cases the count becomes 12. I then walk the rows in pairs, since each payment is followed by its difference row. For the case at 24, the payment row must hold 24,000.00 on "321.00" and "221.10", and the difference row 1,000.00 on the accounts named in the case. The existing checks on the first two rows stay.

The third gap is the base of the difference. atRate opens the line, sets the rate and calls earlierRateLeft, so it pays the whole currency amount. With a full payment, a difference computed from the currency owed and one computed from the currency paid are the same number, and a mistake between them is invisible. The neighbouring test that marks 500.00 of the currency is, by its name, about the invoice's own rate, where no difference arises.

I could repeat the field assignments in a new test, but atRate already performs the step I need, so I give it an optional amount of currency paid. When it is given, the helper types that amount and its crowns at the invoice's rate of 25, calls earlierPaidLeft, and then goes on to the rate as before. This follows the order of someone filling in the line. When it is omitted, nothing is assigned beyond the rate, so the present call of atRate behaves as it does today.

For the part payment I choose 500.00 at 27 rather than at 26. At 26 the difference would be 500.00, the same figure as the currency paid, and a mix-up of the two would pass. At 27 the crowns are 13,500.00 and the difference is 2 times 500.00, so 1,000.00, while a difference on the whole invoice would be 2,000.00. The invoice must still be marked at its own rate: 12,500.00 in jizuhr and 500.00 in menjizuhr, with datzapl left empty because half is still owed. The journal must hold exactly two rows, with the loss on "563.10" against "321.00".

The last gap is the issued side. The same rise in rate that is a loss on a received invoice is a gain on an issued one, so the direction has to be tested separately for each book. An issued invoice at 24 must therefore give "563.10" against "311.00", with the difference still positive at 1,000.00. I put it in a test of its own with a freshly opened line, so that no difference computed earlier can influence the result. It checks the line before saving, because the accounts are already decided when the rate is left.

All of these expectations follow from the documented rule and from the figures already used in these tests, so the program itself should need no change. I also keep customer 0 explicit in the part-payment test, so that the choice of the ".10" accounts does not depend on a default. The comment on atRate has to mention the optional amount, and the comment that counts four payments has to say six.

@@ -53,9 +53,15 @@
     EXPECT_TRUE(l.has_value());
     return l.value_or(CurrencyLine{});
   }
-  // The whole currency amount paid at `rate`.
-  CurrencyLine atRate(const std::string& book, Decimal rate) {
+  // The currency amount `paid` at `rate`; the whole of it when `paid` is not given.
+  CurrencyLine atRate(const std::string& book, Decimal rate, std::optional<Decimal> paid = std::nullopt) {
     CurrencyLine l = open(book);
+    if (paid) {
+      // Typed before the rate, so the crowns are still those of the invoice's own 25.
+      l.paid = *paid;
+      l.czk = *paid * Decimal(25);
+      earlierPaidLeft(l);
+    }
     l.rate = rate;
     earlierRateLeft(l);
     return l;
@@ -78,7 +84,9 @@
       {obr::bank::kCustomerDravoten, Decimal(26), "563.10", "321.00"},
       {obr::bank::kCustomerDravoten, Decimal(24), "321.00", "663.10"},
       {obr::bank::kCustomerLomdar, Decimal(24), "321.00", "663.00"},  // one sign rule at lomdar too
+      {obr::bank::kCustomerLomdar, Decimal(26), "563.00", "321.00"},
       {0, Decimal(26), "563.10", "321.00"},
+      {0, Decimal(24), "321.00", "663.10"},
   };
   // Serves as invoice number and as record number in "dofa", which agree because each round
   // appends one invoice.
@@ -107,10 +115,22 @@
     ++number;
   }
   const auto rows = f.journal();
-  // Four payments, each followed by its difference row.
-  ASSERT_EQ(rows.size(), 8u);
+  // Six payments, each followed by its difference row.
+  ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0].amount, money(2600000));
   EXPECT_EQ(rows[1].text, "DZ1-  kurzový rozdíl");
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("journal: " + std::to_string(c.customer) + " at " + c.rate.format(0));
+    const auto& payment = rows[row++];
+    const auto& difference = rows[row++];
+    EXPECT_EQ(payment.amount, c.rate * Decimal(1000));
+    EXPECT_EQ(payment.md, "321.00");
+    EXPECT_EQ(payment.dal, "221.10");
+    EXPECT_EQ(difference.amount, money(100000));
+    EXPECT_EQ(difference.md, c.debit);
+    EXPECT_EQ(difference.dal, c.credit);
+  }
 }
 
 TEST_F(EarlierCurrencyLine, HalfTheCurrencyIsMarkedAtTheInvoicesRateAndStaysUnpaid) {
@@ -126,6 +146,35 @@
   EXPECT_EQ(stored("dofa", "jizuhr"), money(1250000));
   EXPECT_EQ(stored("dofa", "menjizuhr"), money(50000));
   EXPECT_TRUE(f.stored("dofa", 1, "datzapl").date().isEmpty());
+}
+
+TEST_F(EarlierCurrencyLine, HalfTheCurrencyAtAnotherRatePostsTheDifferenceOfThatHalf) {
+  v.set("qmain", 0);
+  addForeign("dofa");
+  CurrencyLine l = atRate("dofa", Decimal(27), money(50000));
+  EXPECT_EQ(l.amount, money(1350000));
+  // 2 crowns x 500.00 paid; the whole invoice would give 2,000.00.
+  EXPECT_EQ(l.differenceAmount, money(100000));
+  ASSERT_EQ(saveEarlierCurrencyLine(f.s, l).end, SaveEnd::Saved);
+  // Marked at the invoice's own rate, and half is still owed.
+  EXPECT_EQ(stored("dofa", "jizuhr"), money(1250000));
+  EXPECT_EQ(stored("dofa", "menjizuhr"), money(50000));
+  EXPECT_TRUE(f.stored("dofa", 1, "datzapl").date().isEmpty());
+  const auto rows = f.journal();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].amount, money(1350000));
+  EXPECT_EQ(rows[1].amount, money(100000));
+  EXPECT_EQ(rows[1].md, "563.10");
+  EXPECT_EQ(rows[1].dal, "321.00");
+}
+
+TEST_F(EarlierCurrencyLine, AnIssuedInvoiceAtALowerRateIsALoss) {
+  v.set("qmain", obr::bank::kCustomerDravoten);
+  addForeign("odfa");
+  const CurrencyLine l = atRate("odfa", Decimal(24));
+  EXPECT_EQ(l.differenceAmount, money(100000));
+  EXPECT_EQ(l.differenceDebit, "563.10");
+  EXPECT_EQ(l.differenceCredit, "311.00");  // the customer paid less
 }
 
 TEST_F(EarlierCurrencyLine, AnIssuedInvoiceOpensWithoutADifferenceAndAnUnchangedRateKeepsOne) {
